When the netlist refuses something, the error is meant to be a sentence for the user, but it often tells them too little. Terminals appear as bare type and index numbers, an unknown atom or net gives no hint of what was probably meant, and a blocked removal names one reader even when several are in the way. An atom that drives one net from two outputs is reported as two atoms. Make these messages specific enough to act on, including those for duplicate atoms and terminals. What is refused, and the exception type, must stay the same.

The errors thrown here end up in front of a person who has a netlist file or a change log, not this source. The messages are written from the inside, though. A missing input is reported as "has no input of type 12 and index 0", and 12 only means something to a reader who knows the INPUT_TYPE enum. The cause is simple: each throw prints the integers that it was passed, although the port table that check_terminal already consults also holds a name for the port.

PORT carries m_name, the spelling that netlist files use, so that is the right vocabulary for a terminal. I want one helper, terminal_name, that looks up the port for a kind, direction and type and returns the quoted port name. It adds the index unless the port is one terminal wide and the index is 0, where the number would be noise. If the kind has no such port, there is no name to give, so it falls back to the type and index wording used today.

That fallback keeps check_terminal's text unchanged for a port that the kind does not have. Asking for a REGISTER_DATA input on an atom "a" whose kind is printed as lut still gives `"a", a lut, cannot have an input of type 10 and index 0`. The other reason for that throw is an index outside the width, and today both reasons produce the same wording. In the second case I add the width. If the LUT's input port is spelled "in" and is 6 wide, index 6 now gives `cannot have an input "in" at index 6: the width of that port is 6`. The condition itself is untouched.

The reference lookups atom and net only repeat the name that failed. Names are hierarchical with "|" between the levels, and a plausible mistake is that the leaf is right while the path above it is wrong, for instance after a level has been renamed. So I compare last levels. If the netlist holds the atom "core|ctrl|state" and someone asks for "core|fsm|state", the present text is `the netlist has no atom "core|fsm|state"`. The new text continues with `; atoms with the same last level: "core|ctrl|state"`.

I considered edit distance for the suggestions. It would catch spelling slips in the leaf, but it needs a threshold, costs far more per name, and on long hierarchical names it tends to favour siblings that merely share a prefix. Comparing the last level needs no tuning and is easy to explain in one clause of the message.

The same helper can also notice that the name belongs to the other map. Confusing an atom with the net that it drives is easy, so asking for an atom under the name of a net adds "a net has that name". Both maps are searched with a string_view in the existing code, so contains works on them in the same way. The scan over the names is linear, but it runs only when the lookup has already failed. The change log code does call atom with names that it receives, and I expect such a failure to end the run rather than to be caught in a loop.

The input function is what connect relies on, so its message matters to anyone replaying connections. Beyond the port name, it can say which indices of that type do exist. For a LUT with inputs 0 and 1 and a request for index 4, the old text is `"a" has no input of type 0 and index 4`. The new one is `"a", a lut, has no input "in" at index 4; indices present: 0 and 1`. When the atom has no input of that type, the second clause is left out.

In add_output, the driver check prints the two atom names under the heading "two atoms drive the net". That is wrong when both are the same atom. The BLIF reader calls add_output once per output pin, with whatever net add_net returns, so a RAM "r" with two read-data pins on the net "n" yields `two atoms drive the net "n": "r" and "r"`. I split that case off so that it says the atom drives the net twice and names both outputs. For two different atoms, the opening words stay and each atom is followed by its output.

To name the first output, I have to find the driver's terminal whose m_net is the net in question. add_output pushes the terminal and sets m_driver together, so a net with a driver has such a terminal, and I rely on that link as the rest of the class does. The second check in add_output, for an output that already exists, can name the two nets involved. They always differ there, because a net that already has a driver is caught by the first check.

Duplicate atoms and duplicate inputs need less. For add_atom, the kinds of the old and the new atom usually show whether the file repeats a cell or two different cells share a name, so they go after the existing words. For add_input, the number pair becomes the terminal name. Both throws keep their place, before anything has changed.

The check in remove_atoms throws at the first outside SINK that it meets. With one such reader that is fine, but with five the user removes an obstacle only to meet the next one. I gather the readers of the atom being checked before throwing. A std::set of names merges an atom that reads through several inputs and makes the order independent of m_sinks. With a single outside reader "x" the text stays `"a" cannot be removed: "x" reads it`. With v, w, x, y and z it becomes `"a" cannot be removed: "v", "w", "x" and 2 more read it`.

The check still stops at the first blocked atom in name order. Collecting readers over the whole group would mean saying who reads what for each pair, and it would have to decide how an unknown name later in the set ranks against a blocked atom found earlier. Keeping the loop per atom leaves that precedence as it is, and the pass still changes nothing.

Lists need a limit, since a clock net may have thousands of readers and a common leaf name may occur in every block. One helper, listed, shows at most three items and counts the rest, and the suggestions, the indices and the readers all go through it. It treats exactly three items as complete, so "and 0 more" cannot appear.

Tests should pin down the texts that differ by case: an index just past a port's width against a type that the kind lacks, an unknown name with and without a matching last level, one atom driving a net twice against two atoms doing so, and a removal blocked by one, three and four readers. An atom reading through two inputs should be listed once. After a refused removal, the atoms, nets and sinks should be as before. The exception type and the conditions do not move, so tests that only expect a NETLIST_ERROR should hold, but any test that compares a whole message still has to be checked.

@@ -4,7 +4,8 @@
  * valid. Each link is kept on both sides: an input terminal names its net and the net lists a SINK
  * (atom, position), while an output names its net and the net names its driver. add_output,
  * connect, disconnect and remove_atoms update both sides together. Lookups return null, and the
- * reference forms throw instead.
+ * reference forms throw instead. Errors are read by users, so they name a terminal by its port as
+ * netlist files spell it, and list the names or indices that help to find the mistake.
  */
 #include "netlist.h"
 
@@ -15,6 +16,73 @@
 
 std::string quoted(std::string_view name) {
    return "\"" + std::string(name) + "\"";
+}
+
+std::string described(const ATOM& atom) {
+   return quoted(atom.m_name) + ", a " + kind_name(atom.m_kind) + ",";
+}
+
+// A message lists at most this many items: a clock net can have thousands of readers.
+constexpr std::size_t MOST_LISTED = 3;
+
+// Gives "a", "a and b", "a, b and c" or "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+   const std::size_t shown = std::min(items.size(), MOST_LISTED);
+   std::string list;
+   for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) {
+         list += i + 1 == items.size() ? " and " : ", ";
+      }
+      list += items[i];
+   }
+   return shown == items.size() ? list : list + " and " + std::to_string(items.size() - shown) + " more";
+}
+
+// The port's name, with the index unless the port has a single terminal. A type that the kind has
+// no port for has no name either, so its number is given.
+std::string terminal_name(ATOM_KIND kind, bool is_output, int type, int index) {
+   const std::string direction = is_output ? "output" : "input";
+   const PORT* port = find_port(kind, is_output, type);
+   if (port == nullptr) {
+      return direction + " of type " + std::to_string(type) + " and index " + std::to_string(index);
+   }
+   const std::string name = direction + " " + quoted(port->m_name);
+   return port->m_width == 1 && index == 0 ? name : name + " at index " + std::to_string(index);
+}
+
+// The output that drives a net. The net must have a driver; add_output then has given that atom a
+// terminal which names the net.
+std::string driving_output(const NET& net) {
+   const ATOM& driver = *net.m_driver;
+   const auto found = std::find_if(driver.m_outputs.begin(), driver.m_outputs.end(),
+                                   [&](const OUTPUT_TERMINAL& output) { return output.m_net == &net; });
+   return terminal_name(driver.m_kind, true, found->m_type, found->m_index);
+}
+
+std::string_view last_level(std::string_view name) {
+   // Without a "|", rfind gives npos, and npos + 1 is 0: the whole name.
+   return name.substr(name.rfind('|') + 1);
+}
+
+// The message for a name that is not in elements. It tells when the name is in others instead, and
+// which elements differ from it only in the levels above the last.
+template <typename ELEMENTS, typename OTHERS>
+std::string unknown_name(std::string_view name, const std::string& wanted, const ELEMENTS& elements,
+                         const std::string& other, const OTHERS& others) {
+   std::string message = "the netlist has no " + wanted + " " + quoted(name);
+   if (others.contains(name)) {
+      message += "; " + other + " has that name";
+   }
+   std::vector<std::string> similar;
+   for (const auto& entry : elements) {
+      if (last_level(entry.first) == last_level(name)) {
+         similar.push_back(quoted(entry.first));
+      }
+   }
+   if (!similar.empty()) {
+      message += "; " + wanted + "s with the same last level: " + listed(similar);
+   }
+   return message;
 }
 
 void check_terminal(const ATOM& atom, bool is_output, int type, int index) {
@@ -22,9 +90,11 @@
    // The port table decides what is allowed: the kind must have a port of this direction and type,
    // and the index must lie within its width.
    if (port == nullptr || index < 0 || index >= port->m_width) {
-      throw NETLIST_ERROR(quoted(atom.m_name) + ", a " + kind_name(atom.m_kind) + ", cannot have " +
-                          (is_output ? "an output" : "an input") + " of type " + std::to_string(type) +
-                          " and index " + std::to_string(index));
+      std::string message = described(atom) + " cannot have an " + terminal_name(atom.m_kind, is_output, type, index);
+      if (port != nullptr) {
+         message += ": the width of that port is " + std::to_string(port->m_width);
+      }
+      throw NETLIST_ERROR(message);
    }
 }
 
@@ -81,7 +151,7 @@
 ATOM& NETLIST::atom(std::string_view name) {
    ATOM* found = find_atom(name);
    if (found == nullptr) {
-      throw NETLIST_ERROR("the netlist has no atom " + quoted(name));
+      throw NETLIST_ERROR(unknown_name(name, "atom", m_atoms, "a net", m_nets));
    }
    return *found;
 }
@@ -89,7 +159,7 @@
 NET& NETLIST::net(std::string_view name) {
    NET* found = find_net(name);
    if (found == nullptr) {
-      throw NETLIST_ERROR("the netlist has no net " + quoted(name));
+      throw NETLIST_ERROR(unknown_name(name, "net", m_nets, "an atom", m_atoms));
    }
    return *found;
 }
@@ -97,8 +167,17 @@
 INPUT_TERMINAL& NETLIST::input(ATOM& atom, int type, int index) {
    INPUT_TERMINAL* found = atom.find_input(type, index);
    if (found == nullptr) {
-      throw NETLIST_ERROR(quoted(atom.m_name) + " has no input of type " + std::to_string(type) + " and index " +
-                          std::to_string(index));
+      std::string message = described(atom) + " has no " + terminal_name(atom.m_kind, false, type, index);
+      std::vector<std::string> present;
+      for (const INPUT_TERMINAL& other : atom.m_inputs) {
+         if (other.m_type == type) {
+            present.push_back(std::to_string(other.m_index));
+         }
+      }
+      if (!present.empty()) {
+         message += "; indices present: " + listed(present);
+      }
+      throw NETLIST_ERROR(message);
    }
    return *found;
 }
@@ -108,7 +187,8 @@
    // changed.
    const auto [position, is_new] = m_atoms.try_emplace(std::string(name));
    if (!is_new) {
-      throw NETLIST_ERROR("there are two atoms " + quoted(name));
+      throw NETLIST_ERROR("there are two atoms " + quoted(name) + ": " + kind_name(position->second.m_kind) +
+                          " and " + kind_name(kind));
    }
    position->second.m_name = name;
    position->second.m_kind = kind;
@@ -138,8 +218,8 @@
    // All checks run before the push_back, so a throw leaves the atom unchanged.
    check_terminal(atom, false, type, index);
    if (atom.find_input(type, index) != nullptr) {
-      throw NETLIST_ERROR(quoted(atom.m_name) + " has two inputs of type " + std::to_string(type) + " and index " +
-                          std::to_string(index));
+      throw NETLIST_ERROR(described(atom) + " has the " + terminal_name(atom.m_kind, false, type, index) +
+                          " twice");
    }
    INPUT_TERMINAL input;
    input.m_type = type;
@@ -152,12 +232,20 @@
 void NETLIST::add_output(ATOM& atom, int type, int index, NET& net) {
    check_terminal(atom, true, type, index);
    if (net.m_driver != nullptr) {
+      const std::string first = driving_output(net);
+      const std::string second = terminal_name(atom.m_kind, true, type, index);
+      // Two outputs of one atom can collide as well, such as two data bits of a RAM.
+      if (net.m_driver == &atom) {
+         throw NETLIST_ERROR(described(atom) + " drives the net " + quoted(net.m_name) + " twice: with its " +
+                             first + " and with its " + second);
+      }
       throw NETLIST_ERROR("two atoms drive the net " + quoted(net.m_name) + ": " + quoted(net.m_driver->m_name) +
-                          " and " + quoted(atom.m_name));
-   }
-   if (atom.find_output(type, index) != nullptr) {
-      throw NETLIST_ERROR(quoted(atom.m_name) + " has two outputs of type " + std::to_string(type) +
-                          " and index " + std::to_string(index));
+                          " with its " + first + " and " + quoted(atom.m_name) + " with its " + second);
+   }
+   if (const OUTPUT_TERMINAL* existing = atom.find_output(type, index); existing != nullptr) {
+      throw NETLIST_ERROR(described(atom) + " has the " + terminal_name(atom.m_kind, true, type, index) +
+                          " twice: for the nets " + quoted(existing->m_net->m_name) + " and " +
+                          quoted(net.m_name));
    }
    atom.m_outputs.push_back({type, index, &net});
    net.m_driver = &atom;
@@ -189,13 +277,19 @@
    // The first pass only checks: atom() throws for an unknown name, and any outside reader throws,
    // in both cases before anything has changed.
    for (const std::string_view name : removed) {
+      // A set, because an atom can read the same net, or several of these nets, at many inputs.
+      std::set<std::string> readers;
       for (const OUTPUT_TERMINAL& output : atom(name).m_outputs) {
          for (const SINK& sink : output.m_net->m_sinks) {
             if (!removed.contains(sink.m_atom->m_name)) {
-               throw NETLIST_ERROR(quoted(name) + " cannot be removed: " + quoted(sink.m_atom->m_name) +
-                                   " reads it");
+               readers.insert(quoted(sink.m_atom->m_name));
             }
          }
+      }
+      if (!readers.empty()) {
+         throw NETLIST_ERROR(quoted(name) + " cannot be removed: " +
+                             listed(std::vector<std::string>(readers.begin(), readers.end())) +
+                             (readers.size() == 1 ? " reads it" : " read it"));
       }
    }
    for (const std::string_view name : removed) {
